Text values that are not well-formed UTF-8 are measured wrongly when a field is sized by its values. Stray continuation bytes count for nothing, so the measured length can be shorter than the text a reader gets once bad bytes are replaced. A lone four-byte lead counts as two units although it is one byte. Please count one UTF-16 unit for every byte that is not part of a well-formed sequence, including truncated, overlong and surrogate encodings. Sizes for such data may grow or shrink accordingly. Well-formed text must measure exactly as it does today.

utf16Length decides how long a text value is, and appendText uses its result to raise the longest length recorded for a field sized by values. The function classifies each byte on its own: a continuation byte adds nothing, a byte of 0xF0 or above adds two, and any other byte adds one. That is correct only while the bytes are well-formed UTF-8, because only then does every continuation byte belong to a lead byte that has already been counted.

Nothing guarantees that here. SQLite does not validate the text it stores, and the comment in the text branch says that a field that was text from the start copies a blob through sqlite3_column_text. Arbitrary bytes can therefore reach appendText. A reader that later turns them into UTF-16 probably puts a replacement character where it meets a bad byte, so those bytes do take up room in the result.

Take the four bytes 61 80 80 80, the letter "a" followed by three stray continuation bytes. The present loop returns 1, because it ignores the last three. With the new count the "a" is one unit and each stray byte is another, which gives 4. The error also goes the other way: a single byte F0 currently returns 2, although one byte cannot decode to a surrogate pair. It will return 1. The recorded length is too small in the first case and too large in the second.

The cause is that the loop never checks whether a lead byte is followed by the bytes it announces. I will put that check in a small helper in the anonymous namespace, which returns the size of the well-formed sequence at a position, or 0 if there is none. utf16Length then advances by whole sequences. A four-byte sequence counts as two units, a shorter one counts as one unit, and a 0 counts as one unit and advances by a single byte. Scanning resumes at the very next byte, so a valid character right after a bad byte is still recognised.

Some decoders replace a whole truncated sequence with a single character, while others replace each byte. Counting per byte gives the larger figure of the two, and I prefer that for a size: a slightly generous length does less harm than one that is too short. I do not want to convert the value to a QString just to take its length, since that allocates memory for each measured value only to obtain a number. Refusing or repairing malformed text would change the stored data, while the problem is only in how it is measured. The bytes passed to appendBytes stay as they are.

The helper has to be strict about more than missing continuation bytes. The lead bytes C0, C1 and F5 to FF are never valid. After E0 or F0 a low second byte makes an overlong form, after ED a high one encodes a surrogate, and after F4 a high one goes beyond U+10FFFF. ED A0 80, for example, counts as 1 today and will count as 3. The helper must also compare the announced size with the bytes remaining before it reads them, so that a value ending in E2 82 is not read past its length. That value goes from 1 to 2.

appendText skips the count when the byte length does not exceed the longest so far, on the grounds that units never outnumber bytes. The lone F0 contradicts that claim today. Under the new rule it holds for any input, because a bad byte gives one unit and a four-byte sequence gives two. The condition can stay, and its comment should say that malformed bytes are covered. The comment on the blob path and the description at the top of the file should mention the rule too.

A test should copy text values into a field sized by its values and check the resulting size. Well-formed cases pin what must not move: "a" followed by U+1F600 is five bytes and three units before and after, and "é" remains one unit. Beside them I would put the stray continuation bytes, the truncated E2 82, the encoded surrogate, and a bad byte directly followed by a valid character. Each malformed value should be the longest in its field, since otherwise the size does not reveal how it was counted.

@@ -5,7 +5,8 @@
  * goes to tryCopyTyped, which appends it in the field's kind. When that kind refuses the value,
  * widen turns the field into text in the table and the value is copied again, so later rows read
  * that field as text too. m_longest tracks the longest value of each field sized by values, and
- * finishSizes writes these lengths into the field definitions after the last row.
+ * finishSizes writes these lengths into the field definitions after the last row. Text is counted
+ * in UTF-16 code units, with one unit for each byte that is not part of well-formed UTF-8.
  */
 #include "dal/ResultSetCopier.h"
 
@@ -25,17 +26,42 @@
 
 namespace {
 
-// UTF-16 code units of UTF-8 text: one per character, two for those beyond U+FFFF.
+// Size in bytes of the well-formed UTF-8 sequence at the start of text, 0 when there is none.
+// Reads at most available bytes, which must be at least one.
+int sequenceLength(const char* text, int available)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    // Continuation bytes, C0, C1 and everything above F4 cannot start a sequence.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int size = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (size > available)
+        return 0;
+    for (int i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    // The second byte tells overlong forms (E0, F0), surrogates (ED) and values beyond U+10FFFF (F4).
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)
+        || (lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return size;
+}
+
+// UTF-16 code units of UTF-8 text: one per character, two for those beyond U+FFFF, and one for
+// each byte that is not part of a well-formed sequence.
 int utf16Length(const char* text, int length)
 {
-    // Counts every byte that is not a continuation byte; a lead byte of F0 or above starts a
-    // four-byte sequence, which takes a surrogate pair, so "a" followed by U+1F600 is five bytes
-    // and three units.
+    // A four-byte sequence takes a surrogate pair, so "a" followed by U+1F600 is five bytes and
+    // three units; "a" followed by a stray 80 is two bytes and two units.
     int units = 0;
-    for (int i = 0; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte & 0xC0) != 0x80)
-            units += byte >= 0xF0 ? 2 : 1;
+    for (int i = 0; i < length;) {
+        const int sequence = sequenceLength(text + i, length - i);
+        units += sequence == 4 ? 2 : 1;
+        i += sequence > 0 ? sequence : 1;
     }
     return units;
 }
@@ -202,7 +228,7 @@
     case Reader::Text:
     case Reader::WidenedText:
         // Only a field widened to text renders a blob as hex text; a field that was text from the
-        // start copies a blob through sqlite3_column_text.
+        // start copies a blob through sqlite3_column_text, so its bytes may not be well-formed UTF-8.
         if (type == SQLITE_BLOB && m_readers[std::size_t(field)] == Reader::WidenedText) {
             const QByteArray bytes(static_cast<const char*>(sqlite3_column_blob(m_statement, field)),
                                    sqlite3_column_bytes(m_statement, field));
@@ -223,8 +249,8 @@
 {
     m_table.m_columns[std::size_t(field)]->appendBytes(text, std::size_t(length));
     int& longest = m_longest[std::size_t(field)];
-    // UTF-16 units never outnumber UTF-8 bytes, so the count is computed only when the byte length
-    // passes the longest so far: "é" is two bytes but one unit.
+    // UTF-16 units never outnumber the bytes, even malformed ones, so the count is computed only
+    // when the byte length passes the longest so far: "é" is two bytes but one unit.
     if (longest >= 0 && length > longest) {
         const int units = utf16Length(text, length);
         if (units > longest)
